When a built-in text is wrong, the test results do not say directly which text it is. The French and English texts of a field share one parameterised case whose name gives only the field. A missing French text also ends that case before the English one is looked at. The check that the English record is not a copy reports just a count.

Each text should pass or fail on its own, under a test name that gives field and language, with wording and fit reported separately. The copy check should list the identical fields. The existing checks stay as strict; the parameterised test names may change.

The parameterised suite has one case per field, and that case carries a whole LanguageText together with the field's size. The test body loops over the pairs FR and EN and runs the same checks on each text. The unit that gets registered and named is therefore the field, while the unit that can actually be wrong is a single text in a single language.

The body compensates with SCOPED_TRACE, which adds FR or EN to the failure output. That helps someone who reads the full log, but not someone who reads the list of failed tests or wants to rerun one text with a filter. For the field Language, the listed name is AllFields/LanguageFieldText.IsRealTextThatFitsItsField/Language, whichever of the two texts is at fault.

There is also a real loss of coverage in the loop. ASSERT_NE on the pointer is fatal and returns from the test function, not just from the current iteration. If an entry has a null fr and an en of "Total " with a trailing blank, the present code reports the null French pointer and stops. The trailing blank in the English text only comes to light after the French one is repaired and the tests run again.

I could keep the loop and replace the fatal assertion with EXPECT_NE followed by continue. That would cure the early exit, but the two languages would still share one result and one name. The suite exists so that a failure points at the offending entry, so I prefer to make the parameter itself one text. The trace then becomes unnecessary, because the language is part of the parameter.

LanguageCase therefore holds the field name, the language, the UTF-8 text and the size, instead of a LanguageText and a size. LanguageText has just the two language members fr and en, so allCases can push one case for each of them without any lookup. Both take their size from the same fields[i], so the matching by position is unchanged. The loop keeps its bound at the shorter list, because this function runs during registration, before any test compares the two lengths.

The null check belongs in SetUp of the fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use the decoded text without repeating the assertion. In the example above, the French cases fail on the null pointer, while the English case for wording runs and reports the blank. Decoding there as well means that every body works on the same QString.

With that in place, I also split the single test in two. IsRealText covers the blank checks, the comparison with the field name and the placeholder pattern, which are about wording. FitsItsField covers the length and the Latin-1 limit, which are about storage. These two storage checks stay together because the length counted in characters equals the number of stored bytes only when each character is within one byte, which is what the other check establishes.

The conditions themselves must not move. The length still has to be at most the size, so a text of exactly the size passes; "Français" counts as 8 characters and fits a field of size 8. The character limit stays at 0xFF, so ç passes and a typographic apostrophe, U+2019, fails. For that second failure I switch from iterating over characters to iterating over positions, so that the message can say where the character stands. In a long label such an apostrophe is easily mistaken for the plain one.

The generated names need some care, since GoogleTest requires them to be unique and accepts only letters, digits and underscores. Appending an underscore and FR or EN to the field name respects that. Both suffixes have the same length, so two generated names can be equal only if the field names and the languages are equal. The cases for Language become Language_FR and Language_EN, and each appears under both tests. A script that filters on the old test name would have to be adapted; probably none does, but that should be checked.

EnglishRecordIsNotACopyOfTheFrenchOne has a related weakness. It adds up the identical pairs in an integer and compares it with a tenth of the number of texts. With 210 texts the limit is 21, so 20 identical pairs pass and 21 fail. When it fails, the output says that 21 is not less than 21, and someone then has to compare the two records by hand to find the pairs.

I collect the names of the identical fields in a QStringList and compare its size with the same limit. The condition gives the same answer for every input, and the failure message now includes the joined names. I do not turn identical texts into per-text failures, since words such as Date and Total are legitimately the same in both languages and a list of exceptions would have to be maintained.

The surrounding parts follow from this. PrintTo has to print the language next to the field, otherwise the two cases of a field would look alike in the parameter output. std::pair is no longer used, so the utility header gives way to string, which the name generator needs for std::string, and QStringList gets its own include. The opening comment says that a failure names the field concerned, so it should say field and language.

Since this is test code, what matters is that the rewritten suite accepts the same texts and rejects the same ones. Each condition is carried over with its operands, so a record that passes today should pass afterwards. The number of cases grows from one per field to four, two languages under two tests, but each case handles one short string and opens no database, so the cost should be negligible. Temporarily setting one English text to null in a local build would be a good way to confirm that just its own two cases fail in this suite.

@@ -1,18 +1,19 @@
 /*
  * Checks the built-in French and English texts against the catalogue's definition of Lang.DB,
  * without opening a database. The plain tests compare the two lists as a whole: order, names and
- * the difference between the languages. The parameterised suite then pairs each text with the size
- * of the field at the same position and tests its contents, so a failure names the field
- * concerned.
+ * the difference between the languages. The parameterised suite then takes every text of either
+ * language as a case of its own, pairs it with the size of the field at the same position and tests
+ * its contents, so a failure names the field and the language concerned.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include "core/languagerecords.h"
 #include "db/catalogue.h"
@@ -54,24 +55,29 @@
 // A record copied from the other language would still be complete; only a few words (Date, Total,
 // Version ...) are the same in both.
 TEST(LanguageRecords, EnglishRecordIsNotACopyOfTheFrenchOne) {
-    int same = 0;
-    for (const LanguageText& t : languageTexts())
-        same += QString::fromUtf8(t.fr) == QString::fromUtf8(t.en) ? 1 : 0;
+    QStringList same;
+    for (const LanguageText& t : languageTexts()) {
+        if (QString::fromUtf8(t.fr) == QString::fromUtf8(t.en))
+            same.append(QString::fromUtf8(t.field));
+    }
     // With 210 texts the limit is 210 / 10 = 21, so up to 20 identical pairs pass.
-    EXPECT_LT(same, languageTexts().size() / 10);
+    EXPECT_LT(same.size(), languageTexts().size() / 10)
+        << "the same in both languages: " << same.join(QStringLiteral(", ")).toStdString();
 }
 
-// One text with the size of its field; the size comes from the catalogue because LanguageText is
-// matched to it by position.
+// One text in one language with the size of its field; the size comes from the catalogue because
+// LanguageText is matched to it by position.
 struct LanguageCase {
-    LanguageText text;
+    const char* field;
+    const char* language;  // "FR" or "EN"
+    const char* utf8;
     int size;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
 // show the raw bytes of the struct.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
-    *os << c.text.field << " A(" << c.size << ")";
+    *os << c.field << " " << c.language << " A(" << c.size << ")";
 }
 
 // Called while the parameterised tests are being registered, before a test has compared the list
@@ -79,46 +85,57 @@
 std::vector<LanguageCase> allCases() {
     std::vector<LanguageCase> cases;
     const QList<FieldDef>& fields = langFields();
-    for (int i = 0; i < languageTexts().size() && i < fields.size(); ++i)
-        cases.push_back({languageTexts()[i], fields[i].size});
+    for (int i = 0; i < languageTexts().size() && i < fields.size(); ++i) {
+        const LanguageText& t = languageTexts()[i];
+        cases.push_back({t.field, "FR", t.fr, fields[i].size});
+        cases.push_back({t.field, "EN", t.en, fields[i].size});
+    }
     return cases;
 }
 
-class LanguageFieldText : public testing::TestWithParam<LanguageCase> {};
+class LanguageFieldText : public testing::TestWithParam<LanguageCase> {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests can rely on the text.
+    void SetUp() override {
+        ASSERT_NE(GetParam().utf8, nullptr);
+        text = QString::fromUtf8(GetParam().utf8);
+    }
 
-// Each text is stored in an 8-bit text field of the given size: it must be real text, fit the
-// field and use only characters of that character set.
-TEST_P(LanguageFieldText, IsRealTextThatFitsItsField) {
+    QString text;
+};
+
+// The wording: neither blank nor padded, and not something left to be filled in later.
+TEST_P(LanguageFieldText, IsRealText) {
     const LanguageCase& c = GetParam();
-    const QString field = QString::fromUtf8(c.text.field);
     // Matches anywhere in a text and in any case, so a lone < or > is enough to refuse it. Being
     // static, the pattern is built once for the whole suite.
     static const QRegularExpression placeholder(QStringLiteral("todo|fixme|xxx|\\?\\?\\?|lorem|<|>"),
                                                 QRegularExpression::CaseInsensitiveOption);
-    // Both languages are tested in one case; the trace adds FR or EN to a failure, which the field
-    // name alone would not tell.
-    for (const auto& [language, utf8] : {std::pair{"FR", c.text.fr}, std::pair{"EN", c.text.en}}) {
-        SCOPED_TRACE(language);
-        ASSERT_NE(utf8, nullptr);
-        const QString text = QString::fromUtf8(utf8);
-        EXPECT_FALSE(text.trimmed().isEmpty());
-        EXPECT_EQ(text, text.trimmed()) << "stray blanks around \"" << utf8 << "\"";
-        // The size is taken after decoding: "Français" is 9 bytes in UTF-8 but 8 characters, and
-        // takes 8 bytes in the field. This holds because the last check keeps the characters
-        // within one byte.
-        EXPECT_LE(text.size(), c.size) << "\"" << utf8 << "\" is " << text.size() << " characters";
-        EXPECT_NE(text.compare(field, Qt::CaseInsensitive), 0) << "the field name as its own text";
-        EXPECT_FALSE(text.contains(placeholder)) << "\"" << utf8 << "\" looks like a placeholder";
-        for (const QChar ch : text)
-            EXPECT_LE(ch.unicode(), 0xFF) << "\"" << utf8 << "\" holds a character outside Latin-1";
-    }
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_EQ(text, text.trimmed()) << "stray blanks around \"" << c.utf8 << "\"";
+    EXPECT_NE(text.compare(QString::fromUtf8(c.field), Qt::CaseInsensitive), 0)
+        << "the field name as its own text";
+    EXPECT_FALSE(text.contains(placeholder)) << "\"" << c.utf8 << "\" looks like a placeholder";
+}
+
+// The storage: an 8-bit text field of the given size, so the text must be short enough and use
+// only characters of that character set.
+TEST_P(LanguageFieldText, FitsItsField) {
+    const LanguageCase& c = GetParam();
+    // The size is taken after decoding: "Français" is 9 bytes in UTF-8 but 8 characters, and
+    // takes 8 bytes in the field. This holds because the loop below keeps the characters within
+    // one byte.
+    EXPECT_LE(text.size(), c.size) << "\"" << c.utf8 << "\" is " << text.size() << " characters";
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_LE(text.at(i).unicode(), 0xFF)
+            << "\"" << c.utf8 << "\" holds a character outside Latin-1 at position " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFields, LanguageFieldText, testing::ValuesIn(allCases()),
                          [](const testing::TestParamInfo<LanguageCase>& info) {
-                             // The field name becomes the test name, so names must be unique and
-                             // made of letters, digits and underscores.
-                             return std::string(info.param.text.field);
+                             // Field name and language become the test name, so field names must
+                             // be unique and made of letters, digits and underscores.
+                             return std::string(info.param.field) + "_" + info.param.language;
                          });
 
 }  // namespace
